The sixteen numeric fields of a reverb preset are spelled out three times in the soundset document tests: once with their defaults, once where the full soundset is filled, and once where the copy read back is compared. Someone who adds a number to the preset has to find all three places. Missing one leaves that number partly untested, and no test fails. Please have these fields stated once, so that the three uses cannot drift apart. The checks, expected defaults and values written into the presets must stay as they are, and a failure must still name the field.

The tests handle the numbers of a reverb preset in three places, and each place carries its own handwritten list of the same sixteen fields. The defaults test builds a vector that pairs each value read with its expected default. The `preset` lambda collects sixteen pointers in an array called `fields` and gives each one its own value. The `expectSame` overload for `ReverbPreset` has one `EXPECT_FIELD` line per number, after the line for `Name`.

The weakness is that nothing ties these lists together. The comment in the `preset` lambda already warns that a new numeric field has to be listed there too, because otherwise it keeps its default and the round trip proves nothing about it. That warning covers one list out of three. Someone who adds the comparison line but forgets the lambda gets a passing test that compares a default with a default.

The reverse mistake is just as quiet. If a new field is filled in the lambda but has no line in `expectSame`, its value is written and read back, and nobody looks at it. If it is missing only from the defaults vector, a wrong default goes unnoticed. In none of these cases does a test fail to point at the omission.

All three lists need the same facts about a field: which member it is, what to call it in a failure, and, for one of them, its default. A small struct can hold these three things, with the member stored as a pointer to member of type `float ReverbPreset::*`. A constant array of sixteen such rows, `kReverbFields`, then serves all three uses, and each use becomes a short loop. The class tables in `platform::XmlClass` describe fields by pointer to member as well, so the technique is not foreign to this program.

I considered reusing the table behind `ReverbPresetXml()` instead of writing one in the test. That would defeat the purpose. `XmlClass` keeps its entries private, and, more importantly, a field missing from the production table would then also be missing from the test. The test needs its own independent statement of what a preset contains.

A macro that expands the field list three times would also work, and it would derive the name from the member. I prefer the plain array because it can be read and stepped through like any other data. The cost is that the name and the member stand side by side in each row and could disagree through a typing mistake. Such a mistake would mislabel a failure, but the comparison itself would still use the right member.

The order of the rows matters. The lambda adds 1.25 to `base` before each assignment, so the value of a field depends on its position. With the "default" preset starting at 0.1, `DryLevel` gets 1.35 and `Room` gets 2.6 under the present lines, and `FarReverbDistance`, the sixteenth, ends at about 20.1. The present lists share one order, and I keep that order in the array, so the new loop assigns the same values to the same fields. The comment that quotes these figures stays correct.

The defaults check gives the same verdicts too. For an empty preset element, the present code compares `r.DecayHfRatio` with `0.83f` under a trace that says "DecayHfRatio". The new loop reads `r.*f.member` for that row, compares it with `f.defaultValue`, which is the same `0.83f`, and traces the same name. If the reader zeroed absent fields, `Room` would come out as 0 against -1000 and fail in both versions.

The defaults that are not whole numbers need some care. They are compared exactly, so `0.83f` and `0.025f` have to remain float literals in the array. Whole values such as -10000 convert to float without loss, and because they are constants, the compiler accepts them inside the braces. The comment that explains the exact comparison moves to the array together with the values.

Failure messages in the round trip need a small adjustment. `EXPECT_FIELD` prints the field because the macro turns its argument into text. In a loop, the expression Google Test prints is `a.*f.member` for every row, which says nothing about which field differs. I therefore stream `f.name` into the assertion. A mismatch in `Room` still prints "Room" next to the two values, and `Name` keeps its own `EXPECT_FIELD` line because it is text and not a number.

The pointer syntax has one trap in the lambda. `r` is a `std::shared_ptr`, which has no `->*` operator, so the member has to be reached through `(*r).*f.member`. The member access `f.member` binds more tightly than `.*`, so no further parentheses are needed. The assignment groups from the right, so `base` is still increased first and its new value is stored.

Once the overload for `ReverbPreset` is this short, it can stand directly before `expectSameList`. It calls no other overload of `expectSame`, so nothing has to be declared ahead of it. The comment above the forward declarations already allows a definition above the template in place of a declaration. Placing it there lets me drop the separate declaration, so the signature is also stated just once. The overloads that stay below the template keep their declarations.

Two comments have to follow the change. The warning in the lambda about listing new fields belongs at the array, where the single row now goes. The note above the `Chapter` overload says that a new document field must be added both to the matching overload and to `fullChapter`. For a preset number that is no longer true, so I add that its row in `kReverbFields` serves both purposes.

One risk remains, and the comment should state it openly: a number without a row is covered by none of the three uses. That is still better than today, because there is one place to look at and no half-covered state between the lists. No new test case is needed, since the existing ones exercise the array. A wrong default in a row fails the defaults test, and a preset number that is lost in writing or reading fails the round trip, because the filled presets hold values other than the defaults.

@@ -38,6 +38,38 @@
     EXPECT_TRUE(platform::ParseXsDateTime(text, d)) << text;
     return d;
 }
+
+// One number of a reverb preset: its name for failure messages, the member, and the value it has
+// when a document leaves it out.
+struct ReverbField {
+    const char* name;
+    float ReverbPreset::*member;
+    float defaultValue;
+};
+
+// The numeric fields of a preset, stated once for the test of the defaults, for the presets of
+// fullChapter and for the comparison after the round trip. A number added to the preset class needs
+// its row here, otherwise none of the three covers it. Many defaults are not zero, so a reader that
+// zeroed absent fields would be caught. The fractional defaults are float literals because the
+// comparison is exact.
+constexpr ReverbField kReverbFields[] = {
+    {"DryLevel", &ReverbPreset::DryLevel, 0},
+    {"Room", &ReverbPreset::Room, -1000},
+    {"RoomHf", &ReverbPreset::RoomHf, -1000},
+    {"RoomLf", &ReverbPreset::RoomLf, 0},
+    {"HfReference", &ReverbPreset::HfReference, 5000},
+    {"DecayTime", &ReverbPreset::DecayTime, 5},
+    {"DecayHfRatio", &ReverbPreset::DecayHfRatio, 0.83f},
+    {"ReflectionsLevel", &ReverbPreset::ReflectionsLevel, -10000},
+    {"ReflectionsDelay", &ReverbPreset::ReflectionsDelay, 0},
+    {"ReverbDelay", &ReverbPreset::ReverbDelay, 0.025f},
+    {"Diffusion", &ReverbPreset::Diffusion, 100},
+    {"Density", &ReverbPreset::Density, 100},
+    {"NearReverbLevel", &ReverbPreset::NearReverbLevel, -500},
+    {"FarReverbLevel", &ReverbPreset::FarReverbLevel, 2000},
+    {"NearReverbDistance", &ReverbPreset::NearReverbDistance, 1},
+    {"FarReverbDistance", &ReverbPreset::FarReverbDistance, 10},
+};
 
 // The document holds one empty object of each main kind, so everything checked below comes from
 // the defaults and not from the text.
@@ -79,32 +111,11 @@
     EXPECT_FALSE(c->OneshotElements.at(0)->IsGlobalOneshot);
 
     const ReverbPreset& r = *c->ReverbPresets.at(0);
-    // Pairs each value read with its default. Many of these are not zero, so a reader that zeroed
-    // absent fields would be caught here. The fractional defaults are float literals because the
-    // comparison is exact.
-    const std::vector<std::pair<const char*, std::pair<float, float>>> reverb = {
-        {"DryLevel", {r.DryLevel, 0}},
-        {"Room", {r.Room, -1000}},
-        {"RoomHf", {r.RoomHf, -1000}},
-        {"RoomLf", {r.RoomLf, 0}},
-        {"HfReference", {r.HfReference, 5000}},
-        {"DecayTime", {r.DecayTime, 5}},
-        {"DecayHfRatio", {r.DecayHfRatio, 0.83f}},
-        {"ReflectionsLevel", {r.ReflectionsLevel, -10000}},
-        {"ReflectionsDelay", {r.ReflectionsDelay, 0}},
-        {"ReverbDelay", {r.ReverbDelay, 0.025f}},
-        {"Diffusion", {r.Diffusion, 100}},
-        {"Density", {r.Density, 100}},
-        {"NearReverbLevel", {r.NearReverbLevel, -500}},
-        {"FarReverbLevel", {r.FarReverbLevel, 2000}},
-        {"NearReverbDistance", {r.NearReverbDistance, 1}},
-        {"FarReverbDistance", {r.FarReverbDistance, 10}},
-    };
     // Tracing the name is what identifies the field, since the comparison itself shows just two
     // numbers.
-    for (auto& [name, values] : reverb) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(values.first, values.second);
+    for (const ReverbField& f : kReverbFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(r.*f.member, f.defaultValue);
     }
 
     const SoundSample& s = *c->Samples.at(0);
@@ -306,28 +317,10 @@
     auto preset = [](const char* name, float base) {
         auto r = std::make_shared<ReverbPreset>();
         r->Name = name;
-        // A numeric field added to the preset class has to be listed here too, otherwise it keeps
-        // its default and the round trip proves nothing about it.
-        float* fields[] = {&r->DryLevel,
-                           &r->Room,
-                           &r->RoomHf,
-                           &r->RoomLf,
-                           &r->HfReference,
-                           &r->DecayTime,
-                           &r->DecayHfRatio,
-                           &r->ReflectionsLevel,
-                           &r->ReflectionsDelay,
-                           &r->ReverbDelay,
-                           &r->Diffusion,
-                           &r->Density,
-                           &r->NearReverbLevel,
-                           &r->FarReverbLevel,
-                           &r->NearReverbDistance,
-                           &r->FarReverbDistance};
         // The base grows by 1.25 before each assignment. Starting at 0.1, the first field gets
         // 1.35, the second 2.6 and the sixteenth about 20.1.
-        for (float* f : fields)
-            *f = base += 1.25f;
+        for (const ReverbField& f : kReverbFields)
+            (*r).*f.member = base += 1.25f;
         return r;
     };
     c->ReverbPreset = preset("default", 0.1f);
@@ -431,7 +424,6 @@
 // names visible where it is defined, and argument-dependent lookup does not search this unnamed
 // namespace. A new class kept in lists needs its declaration here or its definition above the
 // template.
-void expectSame(const ReverbPreset& a, const ReverbPreset& b);
 void expectSame(const SoundSample& a, const SoundSample& b);
 void expectSame(const PlaylistEntry& a, const PlaylistEntry& b);
 void expectSame(const AutoTriggerElement& a, const AutoTriggerElement& b);
@@ -451,6 +443,14 @@
     if (!a) return;
     EXPECT_FIELD(*a, *b, Slug);
     EXPECT_FIELD(*a, *b, Title);
+}
+
+// The printed expression is the same for every number, so the name is added to tell which field
+// differs.
+void expectSame(const ReverbPreset& a, const ReverbPreset& b) {
+    EXPECT_FIELD(a, b, Name);
+    for (const ReverbField& f : kReverbFields)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
 }
 
 template <class T>
@@ -465,26 +465,6 @@
         SCOPED_TRACE(i);
         expectSame(*a[i], *b[i]);
     }
-}
-
-void expectSame(const ReverbPreset& a, const ReverbPreset& b) {
-    EXPECT_FIELD(a, b, Name);
-    EXPECT_FIELD(a, b, DryLevel);
-    EXPECT_FIELD(a, b, Room);
-    EXPECT_FIELD(a, b, RoomHf);
-    EXPECT_FIELD(a, b, RoomLf);
-    EXPECT_FIELD(a, b, HfReference);
-    EXPECT_FIELD(a, b, DecayTime);
-    EXPECT_FIELD(a, b, DecayHfRatio);
-    EXPECT_FIELD(a, b, ReflectionsLevel);
-    EXPECT_FIELD(a, b, ReflectionsDelay);
-    EXPECT_FIELD(a, b, ReverbDelay);
-    EXPECT_FIELD(a, b, Diffusion);
-    EXPECT_FIELD(a, b, Density);
-    EXPECT_FIELD(a, b, NearReverbLevel);
-    EXPECT_FIELD(a, b, FarReverbLevel);
-    EXPECT_FIELD(a, b, NearReverbDistance);
-    EXPECT_FIELD(a, b, FarReverbDistance);
 }
 
 void expectSame(const SoundSample& a, const SoundSample& b) {
@@ -572,7 +552,8 @@
 
 // The top of the comparison, which reaches the rest of the graph through the lists. A new document
 // field has to be added to the matching overload and also to fullChapter, or the round trip will
-// not cover it.
+// not cover it. The numbers of a reverb preset are the exception: a row in kReverbFields serves
+// both.
 void expectSame(const Chapter& a, const Chapter& b) {
     EXPECT_FIELD(a, b, FormatVersion);
     expectSame(a.Category.get(), b.Category.get());
